The border checks for the journal workbooks look at too few cells. Each case in the index and style table names two cells of its row, but the loop reads only one of them, and only through openpyxl. A line missing from the rest of a total row would mostly go unnoticed.

Please check the named side at all three cells of each case's range, including cells that must stay without a line, with our own reader as well as openpyxl. Also cover indexes 7, 9 and 10, the neighbour's side of an erased line, more refused numbers, and the full pasted total line.

The table of border cases describes more than the test verifies. `Case` has a `leftCell` and a `rightCell`, and the comment above it promises the side styles at the row's corners. The loop, however, passes only `c.leftCell` to `pyCell`, so `rightCell` is data that nothing reads. Three separate assertions after the loop make up for part of this, for D2, B4 and D10, while the far cells of the remaining cases are not checked.

This matters because the journals draw lines across whole rows. Take the case `{-4160, -4119, "B6", "D6", "top", "double"}`. The present loop reads B6, finds `double` and is satisfied. If `setBorder` drew the top edge on the first cell alone, C6 and D6 would have no line and the test would still pass. The same holds for the double rule in row 12 and the continuous line in row 14.

The second gap is the reader. The comment at the top of the file says the operations are read back by our reader and by openpyxl, but the border table is read by openpyxl alone. Our reader's `border` is called once in the pasted-block test, for the top of E21. A reader that confused two sides, or returned a style where the file has none, would not be caught by the table.

I want each case to state the expected style of one side at B, C and D of its row, with an empty string where no line belongs. I considered simply reading `rightCell` too, but one shared `expected` cannot describe an edge index: for `-4131` the left side is `thin` at B2 and absent at D2. Two expectations would solve that and still leave the middle cell out, and the bottom case currently looks at C8, so a version with only the two ends would lose that check. Three styles per case cover all of it.

With styles given per column, the addresses in the table become unnecessary. The writing loop already places case after case on rows 2, 4, 6 and so on, in columns 2 to 4, so the reading loop can count the same way and build a `CellRef` from the row and the column. This also removes the chance of a mistyped address that silently reads an empty cell. Each case then needs the side twice: as a `Side` for our reader, and as the key openpyxl's result uses. Keeping both in the table is plainer than a conversion function that would have to decide what to do with diagonals.

For the first case, index `-4131` with style 2, the present loop yields one comparison: B2's left side is `thin`. Under the new loop B2 must give `thin` while C2 and D2 must give an empty style, in both readers. For index 1 with style 1, all three cells of row 10 must give `thin`. The difference between the range's edge and each cell's own side, which the separate assertions stated for D2, B4 and D10, is now in the table itself, and D10 is held to a definite style instead of mere presence. Those assertions can therefore go without losing anything.

An absent line needs care. Comparing `toString()` with an empty string would also accept a key that is present with a null value, which is weaker than the present `contains` check. So I compare the style and also require `contains` to agree with whether a style is expected. On our side, `border` is documented to return an empty string when the cell has no line, so one comparison is enough there.

The table already has index 8 but lacks its siblings 7, 9 and 10. They are the modern equivalents of the old constants, and `Formats.h` says that `-4131`, `-4107` and `-4152` read as exactly these edges. Index 7 must give `thin` at B only, 9 at all three cells, and 10 at D only. I put them after the erasing case, because that case depends on the line drawn beforehand at B18:D18, and it has to stay ninth to land on row 18. I leave out 11 and 12: the header says they draw the lines between cells, but not which of the two cells stores the line, and a test should not guess that.

The erasing case has a further documented effect. When a line is removed, the neighbouring cell's side that shares it is cleared as well, because a spreadsheet program draws a single line there. I draw E18's left side before the loop, so the line between D18 and E18 is set from both cells. Erasing the right sides of B18:D18 must then leave E18 without a left side. If only D18 were cleared, the total row would still show a line after the journal had erased it, so this is worth pinning down in both readers.

The refused numbers deserve a little more too. At present only `-4108` is tried as a border index and only 3 as a line style. Indexes 0 and 13 are the values just outside 1 to 12, where an inclusive bound is easily written wrongly. For line styles I add `-4138`, which is the medium weight: someone who mixes up the weight and style arguments passes exactly that, and the header promises an `XlsxError` for any number it does not name.

In the pasted-block test the top line of the total row is checked at E21 alone, and only by our reader. The line is drawn on C11:E11, so after the paste C21, D21 and E21 must all be `thin`. I check the three cells with both readers, which keeps the E21 check and shows that the line was pasted along the whole row.

A failure inside a nested loop has to say where it happened. The present messages print the index and the style, and I keep those and add the cell address through `SCOPED_TRACE`, so that all three comparisons share it. The expectations rest on what the headers document and on the behaviour the present cases already establish, so I expect them to hold with the program unchanged, though the tests still have to be run.

@@ -1,6 +1,6 @@
 // The operations the journal workbooks lean on, read back by our reader and by openpyxl: a block pasted
 // lower with its formulas following, a deletion moving the cells below up, the journals' border indexes and
-// line styles, and a whole column's width and format.
+// line styles at both ends of a range and between them, and a whole column's width and format.
 #include "XlsxTestSupport.h"
 
 using namespace vantor::xlsx;
@@ -37,7 +37,8 @@
     EXPECT_EQ(s.text(at("D19")), QStringLiteral("total brought forward"));
     EXPECT_TRUE(s.bold(at("C20")));
     EXPECT_EQ(s.numberFormat(at("C21")), numfmt::Accounting2);
-    EXPECT_EQ(s.border(at("E21"), Side::Top), QStringLiteral("thin"));
+    for (const char* cell : {"C21", "D21", "E21"})
+        EXPECT_EQ(s.border(at(cell), Side::Top), QStringLiteral("thin")) << cell;
     EXPECT_EQ(s.merges(), (std::vector<Range>{range("D9:E9"), range("D19:E19")}));
     EXPECT_EQ(s.text(at("B12")), QStringLiteral("B14"));
     EXPECT_EQ(s.text(at("B13")), QStringLiteral("B15"));
@@ -50,6 +51,9 @@
     EXPECT_EQ(pyCell(py, sheet + u'1', "C21")[u"value"].toString(), QStringLiteral("=SUM(C19:C20)"));
     EXPECT_EQ(pyCell(py, sheet + u'1', "C21")[u"format"].toString(), numfmt::Accounting2);
     EXPECT_TRUE(pyCell(py, sheet + u'1', "D19")[u"bold"].toBool());
+    for (const char* cell : {"C21", "D21", "E21"})
+        EXPECT_EQ(pyCell(py, sheet + u'1', cell)[u"borders"][u"top"].toString(), QStringLiteral("thin"))
+            << cell;
     EXPECT_TRUE(pySheet(py, sheet + u'1')[u"merges"].toArray().contains(QStringLiteral("D19:E19")));
     EXPECT_EQ(pyCell(py, sheet + u'1', "B12")[u"value"].toString(), QStringLiteral("B14"));
     // openpyxl reads the width as stored, the cell padding included.
@@ -59,26 +63,29 @@
 }
 
 TEST(XlsxJournalOperations, JournalBorderIndexesAndLineStylesAsOpenpyxlReadsThem) {
-    // (Excel index, Excel line style) on a one-row range B2:D2 of its own row, and the side styles openpyxl
-    // reads at the row's corners.
+    // (Excel index, Excel line style) on the cells B to D of a row of its own (2, 4, 6 ...), and the style
+    // both readers give for one side of each of the three cells; an empty style is no line. The old edge
+    // constants draw the edge, not every cell's side.
     struct Case {
         int index;
         int style;
-        const char* leftCell;
-        const char* rightCell;
-        const char* side;
-        const char* expected;
+        Side side;
+        const char* sideName; // as openpyxl names it
+        const char* expected[3];
     };
     const Case cases[] = {
-        {-4131, 2, "B2", "D2", "left", "thin"},      // xlLeft: the range's left edge only
-        {-4152, 2, "D4", "B4", "right", "thin"},     // xlRight
-        {-4160, -4119, "B6", "D6", "top", "double"}, // xlTop
-        {-4107, -4119, "C8", "D8", "bottom", "double"},
-        {1, 1, "B10", "D10", "left", "thin"},   // every cell's left side
-        {3, 9, "B12", "D12", "top", "double"},  // the totals' rule
-        {4, 2, "B14", "D14", "bottom", "thin"}, // 2 is continuous
-        {8, 1, "B16", "D16", "top", "thin"},    // edge top
-        {2, 0, "B18", "D18", "right", nullptr}, // 0 erases
+        {-4131, 2, Side::Left, "left", {"thin", "", ""}},                       // xlLeft: the left edge only
+        {-4152, 2, Side::Right, "right", {"", "", "thin"}},                     // xlRight
+        {-4160, -4119, Side::Top, "top", {"double", "double", "double"}},       // xlTop
+        {-4107, -4119, Side::Bottom, "bottom", {"double", "double", "double"}}, // xlBottom
+        {1, 1, Side::Left, "left", {"thin", "thin", "thin"}},                   // every cell's left side
+        {3, 9, Side::Top, "top", {"double", "double", "double"}},               // the totals' rule
+        {4, 2, Side::Bottom, "bottom", {"thin", "thin", "thin"}},               // 2 is continuous
+        {8, 1, Side::Top, "top", {"thin", "thin", "thin"}},                     // edge top
+        {2, 0, Side::Right, "right", {"", "", ""}},                             // 0 erases (row 18)
+        {7, 1, Side::Left, "left", {"thin", "", ""}},                           // edge left
+        {9, 1, Side::Bottom, "bottom", {"thin", "thin", "thin"}},               // edge bottom
+        {10, 1, Side::Right, "right", {"", "", "thin"}},                        // edge right
     };
     TempDir dir;
     const QString path = dir.file(QStringLiteral("indexes.xlsx"));
@@ -86,6 +93,7 @@
         Workbook wb = Workbook::create();
         Worksheet& s = wb.sheet(1);
         s.setBorder(range("B18:D18"), BorderIndex::Right, LineStyle::Continuous);
+        s.setBorder(at("E18"), BorderIndex::Left, LineStyle::Continuous);
         int row = 2;
         for (const Case& c : cases) {
             s.setBorder(Range(row, 2, row, 4), borderIndexFromExcel(c.index), lineStyleFromExcel(c.style));
@@ -93,20 +101,30 @@
         }
         wb.save(path);
     }
+    Workbook wb = Workbook::open(path);
+    const Worksheet& s = wb.sheet(1);
     const QJsonObject py = openpyxlRead(path);
+    int row = 2;
     for (const Case& c : cases) {
-        const QJsonObject b =
-            pyCell(py, QStringLiteral("Sheet1"), c.leftCell)[QStringLiteral("borders")].toObject();
-        if (c.expected)
-            EXPECT_EQ(b[QLatin1String(c.side)].toString(), QLatin1String(c.expected))
-                << c.index << " " << c.style;
-        else
-            EXPECT_FALSE(b.contains(QLatin1String(c.side))) << c.index << " " << c.style;
+        for (int i = 0; i < 3; ++i) {
+            const CellRef cell{row, 2 + i};
+            const QByteArray address = cell.address().toLatin1();
+            SCOPED_TRACE(testing::Message() << c.index << " " << c.style << " " << address.constData());
+            const QString expected = QString::fromLatin1(c.expected[i]);
+            EXPECT_EQ(s.border(cell, c.side), expected);
+            const QJsonObject b =
+                pyCell(py, QStringLiteral("Sheet1"), address.constData())[QStringLiteral("borders")].toObject();
+            EXPECT_EQ(b[QLatin1String(c.sideName)].toString(), expected);
+            EXPECT_EQ(b.contains(QLatin1String(c.sideName)), !expected.isEmpty());
+        }
+        row += 2;
     }
-    // The old edge constants draw the edge, not every cell's side.
-    EXPECT_FALSE(pyCell(py, QStringLiteral("Sheet1"), "D2")[u"borders"].toObject().contains(u"left"));
-    EXPECT_FALSE(pyCell(py, QStringLiteral("Sheet1"), "B4")[u"borders"].toObject().contains(u"right"));
-    EXPECT_TRUE(pyCell(py, QStringLiteral("Sheet1"), "D10")[u"borders"].toObject().contains(u"left"));
+    // The line erased at D18's right was E18's left side too.
+    EXPECT_TRUE(s.border(at("E18"), Side::Left).isEmpty());
+    EXPECT_FALSE(pyCell(py, QStringLiteral("Sheet1"), "E18")[u"borders"].toObject().contains(u"left"));
     EXPECT_THROW(borderIndexFromExcel(-4108), XlsxError);
+    EXPECT_THROW(borderIndexFromExcel(0), XlsxError);
+    EXPECT_THROW(borderIndexFromExcel(13), XlsxError);
+    EXPECT_THROW(lineStyleFromExcel(-4138), XlsxError); // the medium weight, not a line style
     EXPECT_THROW(lineStyleFromExcel(3), XlsxError);
 }
